The hardware library tests say nothing about two operations that the configuration editor probably depends on: taking a configuration made elsewhere into the library, and applying an edited copy to an existing one, including a rename. They also never show an import succeeding, or what happens when another program has changed a configuration's file since the library last read or wrote it. These are the places where a user's configuration could be lost. The tests should cover success, refusal and a full disk for adding and updating, a successful import, and saving, updating and deleting over an externally changed file.

The opening comment of these tests promises that no operation loses or overwrites a configuration file. I compare that promise with what HardwareConfigManager offers. The class also has addConfig, which takes over a configuration made outside the library, and updateConfig, which applies an edited copy and can move the configuration to a new file. Neither is exercised here, although both write files, and updateConfig also removes one on a rename.

The second gap is external change. The manager's contract says that a file changed on disk since the library read or wrote it is neither written over nor removed. A stale in-memory copy is the easiest way to destroy someone else's work, so this rule needs a test of its own. The third gap is import: the refusal test covers imports that must fail, but nothing shows that a good one arrives in the library.

The refusal test already has the right shape for the negative cases. It takes a snapshot of the workspace, runs each attempt, and compares both the list size and the snapshot afterwards. I extend its table instead of writing a parallel test, because the new attempts must satisfy exactly the same conditions. Two small lambdas, addNamed and updateNamed, build the configuration for each attempt, so the table entries stay one line long.

An update can be refused because of another configuration's name, so the setup needs a second configuration. I create "Board" before the snapshot and before count is taken, so the existing comparisons keep their meaning. Renaming "Motor" to "Board" must then return false, with both files as they were. Renaming it to "Damaged" must also return false, although no loaded configuration has that name, because the file on disk belongs to something that failed to load.

The snapshot shows only files, and updateConfig also changes an object. Its contract says that a failure leaves object and files unchanged. I therefore check after every attempt that motor is still called "Motor". If the library applied the new name before discovering that it could not write, the files would look right and the list would already be wrong.

Ownership needs some care in addNamed. On failure the caller keeps the configuration, and on success the library owns it. I hold it in a unique_ptr and release it only when addConfig returns true. A regression that accepts a forbidden name then produces an ordinary failed expectation instead of a double delete that hides the cause.

For adding, I use the name "Inverter: 1". The colon is replaced in the file name, so the file must be "Inverter_ 1.hwcfg" while the configuration keeps its name. The test checks that getConfig returns the very object that was passed in, and that lastWrite reports a written file. It then opens a second manager on the same workspace. Only that second reading shows that the description and the component reached the disk, since the first manager would answer from memory.

For updating, I separate the two cases that the contract distinguishes. An edit with the name unchanged must keep the same path. Renaming "Motor" to "Motor 2" must leave "Motor 2.hwcfg" present and "Motor.hwcfg" absent, with the same object updated. A reopened library must then find exactly one configuration, because a leftover old file would bring back a duplicate. I leave out a rename that changes only letter case, because its outcome may depend on the file system.

The external change test writes a valid configuration to the path, not garbage. HardwareConfig::load restores a damaged file from its backup, so garbage would mix two behaviours. The other program's version carries the description "edited elsewhere", so its size differs from the library's file and the stamp cannot match by accident. Updating, deleting and saving must each return false, and the file must still hold the other program's bytes. For saving I also expect Problem::Changed from lastWrite, so that a failure for an unrelated reason does not pass.

That test should also show the way out, since a refusal that lasts forever would be a defect as well. After loadConfigLibrary the description must be "edited elsewhere", and deleteConfig must then succeed and remove the file. The reload deletes the old objects, so from that point the test works with the id and no longer touches the motor pointer.

For import, I check that the library gets a file of its own under the generated name and that the source keeps its bytes. Importing the same file again must be refused, because the name is now taken. Deleting the imported configuration must remove the library's file and leave the source in place. That last step catches a library that records the import path as the configuration's file.

The full-disk test gets both operations too. The existing check that lastError contains "Blocked" must come directly after the failed create, so I put the failed add after it. For the update I try to rename "Kept" to "Renamed" under the 16-byte limit. The new file is written first, so this has to fail before the old one is touched: the name stays "Kept", no file for "Renamed" exists, and the old file's bytes are the same.

Several of these tests need to read or place raw file content. Today snapshot opens and reads a file inline, and two tests each write a damaged file by hand with their own rule for closing it. I introduce contentOf and writeText for this. With the text "{ half a file", the present block writes 13 bytes and closes the file at the end of its scope. writeText writes the same 13 bytes, closes the file on return, and also checks that all of them were accepted. The "not json" case works the same way.

I leave out expectations that the headers do not settle. They do not say whether addConfig or importConfig emits configCreated, nor whether an import keeps its id, so I assert neither. In the add and import tests I call ensureDirectoriesExist first, because userfile::write treats a missing folder as a failure and these tests are not about creating folders. Everything I do assert follows from the documented contract of the manager or of userfile. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The library of hardware configurations in a workspace folder: file names,
-// reloading, creating, copying, importing, exporting and deleting, and that
-// no operation loses or overwrites a configuration file.
+// reloading, creating, adding, updating, copying, importing, exporting and
+// deleting, and that no operation loses or overwrites a configuration file,
+// not even one that another program has changed in the meantime.
 #include "foundation/ConfigBackup.h"
+#include "foundation/UserFile.h"
 #include "hardware/HardwareComponent.h"
 #include "hardware/HardwareConfig.h"
 #include "hardware/HardwareConfigManager.h"
@@ -20,6 +22,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Puts a file in place behind the library's back. It is closed on return, so its content is on
+// disk for whatever reads it next.
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 // Every file below a folder with the MD5 of its content.
 QMap<QString, QByteArray> snapshot(const QString& folder)
@@ -32,9 +51,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5));
+        files.insert(QDir(folder).relativeFilePath(path), QCryptographicHash::hash(contentOf(path), QCryptographicHash::Md5));
     }
     return files;
 }
@@ -170,14 +187,10 @@
 {
     HardwareConfig* motor = library->createConfig("Motor", HardwareType::Motor);
     ASSERT_NE(motor, nullptr);
-    // The block below closes the file before the snapshot is taken, so its content is already on
-    // disk.
+    // A second configuration, whose name the updates below try to take.
+    ASSERT_NE(library->createConfig("Board", HardwareType::Board), nullptr);
     const QString damaged = library->generateConfigFilePath("Damaged");
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ half a file");
-    }
+    writeText(damaged, "{ half a file");
     const QString importable = workspace.path() + "/import.hwcfg";
     HardwareConfig other;
     // Differs from the existing "Motor" in case alone, which is enough for the import to be
@@ -187,6 +200,23 @@
     // Taken after the setup is finished, so any later difference comes from one of the attempts.
     const auto before = snapshot(workspace.path());
     const int count = library->configs().size();
+
+    // A refused configuration stays with the caller; one that is accepted by mistake belongs to
+    // the library, so it is released and the mistake shows as a failed check, not as a crash.
+    const auto addNamed = [&](const QString& name) {
+        auto outside = std::make_unique<HardwareConfig>();
+        outside->setName(name);
+        const bool added = library->addConfig(outside.get());
+        if (added)
+            outside.release();
+        return added;
+    };
+    const auto updateNamed = [&](const QString& id, const QString& name) {
+        HardwareConfig edited;
+        edited.copyFrom(*motor);
+        edited.setName(name);
+        return library->updateConfig(id, edited);
+    };
 
     struct Case {
         const char* what;
@@ -210,12 +240,21 @@
         {"import of a file that does not parse", [&] { return library->importConfig(damaged); }},
         {"export of an unknown id", [&] { return library->exportConfig("nope", workspace.path() + "/out.hwcfg", userfile::Leave::newFile()); }},
         {"delete of an unknown id", [&] { return library->deleteConfig("nope"); }},
+        {"add with an existing name", [&] { return addNamed("Motor"); }},
+        {"add with a name that differs in case", [&] { return addNamed("MOTOR"); }},
+        {"add over a file that failed to load", [&] { return addNamed("Damaged"); }},
+        {"add with an empty name", [&] { return addNamed(""); }},
+        {"update to the name of another configuration", [&] { return updateNamed(motor->id(), "Board"); }},
+        {"update over a file that failed to load", [&] { return updateNamed(motor->id(), "Damaged"); }},
+        {"update of an unknown id", [&] { return updateNamed("nope", "Fresh"); }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.attempt()) << c.what;
         EXPECT_FALSE(library->lastError().isEmpty()) << c.what;
         // Nothing may be added to or removed from the list in memory either.
         EXPECT_EQ(library->configs().size(), count) << c.what;
+        // A refused update must not have renamed the object before it gave up.
+        EXPECT_EQ(motor->name(), "Motor") << c.what;
         EXPECT_EQ(snapshot(workspace.path()), before) << c.what;
     }
 }
@@ -227,11 +266,7 @@
     ASSERT_NE(library->createConfig("beta", HardwareType::Board), nullptr);
     ASSERT_NE(library->createConfig("Alpha", HardwareType::Board), nullptr);
     const QString damaged = library->generateConfigFilePath("gamma");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not json");
-    // Closing writes the buffered text out before the library reads the file.
-    file.close();
+    writeText(damaged, "not json");
 
     // False means that at least one file failed; the readable ones are loaded all the same.
     EXPECT_FALSE(library->loadConfigLibrary());
@@ -275,6 +310,129 @@
     EXPECT_EQ(library->getConfig(handMade.id()), nullptr) << "a deleted configuration does not come back";
 }
 
+TEST_F(HardwareLibraryTest, AddTakesOverAConfigurationMadeOutside)
+{
+    ASSERT_TRUE(library->ensureDirectoriesExist());
+    auto outside = std::make_unique<HardwareConfig>();
+    outside->setId("made-outside");
+    outside->setName("Inverter: 1");
+    outside->setHardwareType(HardwareType::Inverter);
+    outside->setDescription("from the editor");
+    outside->addComponent(new HardwareComponent);
+    ASSERT_TRUE(library->addConfig(outside.get()));
+    // The library owns the object from here on.
+    HardwareConfig* added = outside.release();
+    EXPECT_TRUE(library->lastWrite().written());
+    EXPECT_EQ(library->getConfig("made-outside"), added) << "the object itself, not a copy";
+    EXPECT_EQ(library->configFilePath("made-outside"), library->generateConfigFilePath("Inverter: 1"));
+
+    // Only a second library shows what reached the disk; the first one answers from memory.
+    HardwareConfigManager reopened(templates.path());
+    reopened.setWorkspacePath(workspace.path());
+    HardwareConfig* read = reopened.getConfig("made-outside");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name(), "Inverter: 1");
+    EXPECT_EQ(read->hardwareType(), HardwareType::Inverter);
+    EXPECT_EQ(read->description(), "from the editor");
+    EXPECT_EQ(read->componentCount(), 1);
+}
+
+TEST_F(HardwareLibraryTest, UpdateKeepsTheFileOrMovesItOnARename)
+{
+    HardwareConfig* motor = library->createConfig("Motor", HardwareType::Motor);
+    ASSERT_NE(motor, nullptr);
+    const QString id = motor->id();
+    const QString oldPath = library->configFilePath(id);
+    HardwareConfig edited;
+    edited.copyFrom(*motor);
+    edited.setDescription("second winding");
+    ASSERT_TRUE(library->updateConfig(id, edited));
+    EXPECT_EQ(library->getConfig(id), motor) << "the object is updated, not replaced";
+    EXPECT_EQ(motor->description(), "second winding");
+    EXPECT_EQ(library->configFilePath(id), oldPath);
+
+    edited.setName("Motor 2");
+    ASSERT_TRUE(library->updateConfig(id, edited));
+    const QString newPath = library->generateConfigFilePath("Motor 2");
+    EXPECT_EQ(motor->name(), "Motor 2");
+    EXPECT_EQ(library->configFilePath(id), newPath);
+    EXPECT_TRUE(QFile::exists(newPath));
+    EXPECT_FALSE(QFile::exists(oldPath));
+
+    // An old file left behind would come back as a second configuration.
+    HardwareConfigManager reopened(templates.path());
+    reopened.setWorkspacePath(workspace.path());
+    ASSERT_EQ(reopened.configs().size(), 1);
+    EXPECT_EQ(reopened.configs().first()->name(), "Motor 2");
+    EXPECT_EQ(reopened.configs().first()->description(), "second winding");
+}
+
+TEST_F(HardwareLibraryTest, AFileChangedOnDiskIsNeitherReplacedNorRemoved)
+{
+    HardwareConfig* motor = library->createConfig("Motor", HardwareType::Motor);
+    ASSERT_NE(motor, nullptr);
+    const QString id = motor->id();
+    const QString path = library->configFilePath(id);
+    // Another program saves its own version, a valid one, so that no repair from a backup comes
+    // into play.
+    HardwareConfig theirs;
+    theirs.copyFrom(*motor);
+    theirs.setDescription("edited elsewhere");
+    ASSERT_TRUE(theirs.save(path, userfile::Leave::confirmed()).ok());
+    const QByteArray theirFile = contentOf(path);
+
+    HardwareConfig edited;
+    edited.copyFrom(*motor);
+    edited.setDescription("edited here");
+    EXPECT_FALSE(library->updateConfig(id, edited));
+    EXPECT_NE(motor->description(), "edited here");
+    EXPECT_EQ(contentOf(path), theirFile);
+
+    QSignalSpy deleted(library.get(), &HardwareConfigManager::configDeleted);
+    EXPECT_FALSE(library->deleteConfig(id));
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(library->getConfig(id), motor);
+    EXPECT_EQ(contentOf(path), theirFile);
+
+    motor->setDescription("edited here");
+    EXPECT_FALSE(library->saveConfigLibrary());
+    EXPECT_EQ(library->lastWrite().problem, userfile::Problem::Changed);
+    EXPECT_EQ(contentOf(path), theirFile);
+
+    // Reloading takes the other version in, after which the file is the library's again. It also
+    // deletes the old objects, so motor is not used any more.
+    ASSERT_TRUE(library->loadConfigLibrary());
+    ASSERT_NE(library->getConfig(id), nullptr);
+    EXPECT_EQ(library->getConfig(id)->description(), "edited elsewhere");
+    EXPECT_TRUE(library->deleteConfig(id));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(HardwareLibraryTest, AnImportGetsAFileOfItsOwn)
+{
+    ASSERT_TRUE(library->ensureDirectoriesExist());
+    const QString source = workspace.path() + "/import.hwcfg";
+    HardwareConfig other;
+    other.setName("Imported: 1");
+    other.addComponent(new HardwareComponent);
+    ASSERT_TRUE(other.save(source, userfile::Leave::newFile()).ok());
+    const QByteArray sourceFile = contentOf(source);
+
+    ASSERT_TRUE(library->importConfig(source));
+    HardwareConfig* imported = library->getConfigByName("Imported: 1");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->componentCount(), 1);
+    const QString ownPath = library->generateConfigFilePath("Imported: 1");
+    EXPECT_EQ(library->configFilePath(imported->id()), ownPath);
+    EXPECT_TRUE(QFile::exists(ownPath));
+    EXPECT_FALSE(library->importConfig(source)) << "the name is taken by the first import";
+
+    // Deleting concerns the library's file; the one the user imported stays.
+    EXPECT_TRUE(library->deleteConfig(imported->id()));
+    EXPECT_FALSE(QFile::exists(ownPath));
+    EXPECT_EQ(contentOf(source), sourceFile);
+}
+
 TEST_F(HardwareLibraryTest, AFailedWriteIsReportedAndNothingIsKept)
 {
     // The folders are made before the limit applies, so the failure below concerns writing the
@@ -291,6 +449,16 @@
     // A configuration that could not be written must not stay in the list, or it would be shown
     // without a file behind it.
     EXPECT_EQ(library->getConfigByName("Blocked"), nullptr);
+
+    // After a failed add the configuration still belongs to the caller, here to this function.
+    HardwareConfig outside;
+    outside.setName("Outside");
+    {
+        testsupport::FileSizeLimit full(16);
+        EXPECT_FALSE(library->addConfig(&outside));
+    }
+    EXPECT_EQ(library->getConfigByName("Outside"), nullptr);
+    EXPECT_FALSE(QFile::exists(library->generateConfigFilePath("Outside")));
 
     HardwareConfig* kept = library->createConfig("Kept", HardwareType::Motor);
     ASSERT_NE(kept, nullptr);
@@ -303,6 +471,20 @@
         // one.
         EXPECT_FALSE(library->exportConfig(kept->id(), library->generateConfigFilePath("Kept"), userfile::Leave::confirmed()));
     }
+
+    // A rename writes the new file first, so when that fails the old one must still be there.
+    const QByteArray keptFile = contentOf(library->generateConfigFilePath("Kept"));
+    ASSERT_FALSE(keptFile.isEmpty());
+    HardwareConfig renamed;
+    renamed.copyFrom(*kept);
+    renamed.setName("Renamed");
+    {
+        testsupport::FileSizeLimit full(16);
+        EXPECT_FALSE(library->updateConfig(kept->id(), renamed));
+    }
+    EXPECT_EQ(kept->name(), "Kept");
+    EXPECT_FALSE(QFile::exists(library->generateConfigFilePath("Renamed")));
+    EXPECT_EQ(contentOf(library->generateConfigFilePath("Kept")), keptFile);
 
     const QString exported = workspace.path() + "/exported.hwcfg";
     // After the failed writes the configuration is still in the library and can be exported.
